Reading a large posted body wastes copying and memory. A body whose Content-Length is above 256 MiB gets 256 MiB of room at first. After that its length is forgotten and the room doubles, so the text may be copied more than once although its final size is known. The doubling of a text of a mebibyte or more also ignores the request bound and can reserve room that no accepted body can fill. Let that growth use the stated length once enough bytes have arrived to make it credible, and otherwise stop at the bound. Decoded requests and refusals stay as they are.

The stated length is used twice today. It is compared with `bound`, so that an oversized body is refused before any of it is read, and it sizes the first `text.reserve`, capped at `kReservedForAStatedLength`, which is 256 MiB. The cap is sensible, because at that moment the length is only the page's claim. But when the text later outgrows its room, `growInSlices` receives only the text and the bytes wanted, and it reserves the larger of `wanted` and twice the capacity. Neither `stated` nor `bound` has any say in it.

Take a body with a stated length of 900 MiB under a bound of 1 GiB, read in full pieces of 16 KiB. The first reserve gives 268435456 bytes. When those are full, the present code grows to 536870912 bytes and copies 256 MiB, then grows to 1073741824 bytes and copies 512 MiB. That is 768 slices of a mebibyte, each in a turn of its own on the executor. Near the end of the second growth the old and the new text together hold about a gibibyte of written bytes, which is more than the whole body.

With the stated length in hand, one growth is enough. At the first overflow `wanted` is 268451840. Four times that is 1073807360, which is above the stated 943718400, so the new room is exactly 943718400. The 256 MiB are copied once, in 256 slices, and the rest of the body arrives without another move.

The second weakness concerns bodies without a stated length. Suppose the bound is 3 MiB and a chunked body of 2.5 MiB arrives. When the capacity of 2097152 bytes is full, the present code reserves 4194304 bytes, although the `received > bound` check just above refuses anything past 3145728. The new code reserves 3145728 bytes there. Untouched room is cheap, but room that can never be filled has no use, and the body may keep the text's storage long after the reading is over.

The simplest alternative is to raise or drop the 256 MiB cap and reserve the full length at once. I decide against it, because the cap exists for a page that states a huge length and then sends little. I would rather let trust follow the evidence: the first reserve stays as it is, and a later growth may aim for the stated length, but for at most four times the bytes that are wanted by then. A factor of four goes further than doubling, so a long body with a known length needs fewer moves, while a false claim still reserves only in proportion to what was really sent.

I put both decisions into a small class, `TextRoom`, built from `stated` and `bound`. The first reserve and the later growth are two answers to the same question, and one place for them keeps the rules from drifting apart. `growInSlices` then takes the room it is to reserve and only moves the text, slice by slice, so it needs no knowledge of lengths or bounds. Passing both numbers into the coroutine would also work, but it would mix the sizing rule with the copying.

A few cases need care. When the header is absent or is not a number, `from_chars` leaves `stated` at 0. The first reserve then asks for 0 bytes, which does nothing on an empty string, so the condition on `ec` is no longer needed there. In `next`, a stated length of 0 is always below `wanted`, so the doubling branch applies. If more bytes arrive than were stated, the same branch takes over, because the claim no longer covers them.

The new room must never be smaller than `wanted`, or the following `append` would reallocate by itself and copy everything in one turn. `next` therefore ends with a maximum against `wanted`. That maximum cannot push the room past the bound: the text holds what was received before this piece, so `wanted` equals `received`, which has just been checked against `bound`. A stated length above the bound is refused earlier, so aiming for it stays within the bound too.

The reading stays linear in the body's size. Each growth at least doubles the room, or goes to four times the wanted bytes, or reaches the stated length or the bound. Past a false stated length the doubling resumes, and past the bound nothing is accepted. Texts below `kGrowthSlice` still grow inside `append`, because that copy is short, so the limit at the bound does not apply to them. I adjust the comment on the read buffer, since it speaks of doubling alone.

A test should send a chunked body of about 2.5 MiB under a 3 MiB bound and check that the decoded members match what was sent. It can also check that the body's capacity stays close to the bound, allowing for the rounding of the standard library. Bodies with a header that is not a number, and with a header stating less than what arrives, should decode as they do now. The 900 MiB case is probably too heavy for a unit test, so the arithmetic above has to speak for it.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// The most room a stated length is given before anything has arrived.
 constexpr std::uint64_t kReservedForAStatedLength = 256ULL << 20;
+// Later on a stated length is believed up to this many times the bytes that
+// have really arrived: a false claim reserves only in proportion to them.
+constexpr std::uint64_t kStatedLengthTrust = 4;
 // A text from this size on is decoded on a worker: its strings and base64
 // can take the processor for milliseconds.
 constexpr std::size_t kDecodedOnAWorker = 64 * 1024;
@@ -61,11 +65,41 @@
   if (auto settled = settlePostedMembers(*reading); !settled) decoded.error = settled.error();
 }
 
-// Makes room for `wanted` bytes in all, at least doubling the room, as the
-// text's own growth would; what it held is freed on a worker.
-asio::awaitable<void> growInSlices(std::string& text, std::size_t wanted) {
+// How much room a posted text is given as it arrives, by the length the page
+// stated (0 when it stated none) and the bound that no text may pass. The
+// stated length is within the bound: a longer one was refused.
+class TextRoom {
+ public:
+  TextRoom(std::uint64_t stated, std::uint64_t bound) : stated_(stated), bound_(bound) {}
+
+  // Before anything has arrived.
+  std::size_t atFirst() const {
+    return static_cast<std::size_t>(std::min(stated_, kReservedForAStatedLength));
+  }
+
+  // When `wanted` bytes in all, themselves within the bound, are more than
+  // `capacity` holds. A stated length that covers them is aimed for, as far
+  // as it is believed; else the room doubles, as the text's own growth
+  // would, but stops at the bound.
+  std::size_t next(std::size_t wanted, std::size_t capacity) const {
+    std::uint64_t aim = 0;
+    if (stated_ >= wanted)
+      aim = std::min(stated_, kStatedLengthTrust * wanted);
+    else
+      aim = std::min(2 * std::uint64_t{capacity}, bound_);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(aim, wanted));
+  }
+
+ private:
+  std::uint64_t stated_;
+  std::uint64_t bound_;
+};
+
+// Moves the text to a storage of `room` bytes, which is more than it holds;
+// the storage it had is freed on a worker.
+asio::awaitable<void> growInSlices(std::string& text, std::size_t room) {
   std::string grown;
-  grown.reserve(std::max(wanted, 2 * text.capacity()));
+  grown.reserve(room);
   auto executor = co_await asio::this_coro::executor;
   for (std::size_t at = 0; at < text.size(); at += kGrowthSlice) {
     grown.append(text, at, kGrowthSlice);
@@ -123,7 +157,8 @@
   JsonValueScanner scanner;
   std::string text;
   // Each read goes to a fixed buffer and is appended: the text grows by
-  // doubling, so reading stays linear in the body's size, however it is cut.
+  // doubling at least, or to its stated length or the bound, so reading stays
+  // linear in the body's size, however it is cut.
   std::array<char, 16 * 1024> piece;
   // A stated length saves the growing, within reason: the length is the
   // page's claim, and reserved room costs nothing until it is written.
@@ -132,7 +167,9 @@
   auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), stated);
   // Refused before a byte of it is read (nor a 100 Continue sent).
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && stated > bound)) co_return tooLarge();
-  if (ec == std::errc()) text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stated, kReservedForAStatedLength)));
+  // A length that is absent or no number leaves `stated` at 0.
+  const TextRoom room(stated, bound);
+  text.reserve(room.atFirst());
   std::uint64_t received = 0;
   while (scanner.state() == JsonValueScanner::State::more) {
     error_code ec;
@@ -146,7 +183,10 @@
     received += n;
     if (received > bound) co_return tooLarge();
     std::string_view got(piece.data(), n);
-    if (text.size() + n > text.capacity() && text.size() >= kGrowthSlice) co_await growInSlices(text, text.size() + n);
+    // A small text's growth is left to the append: its copy is short.
+    const std::size_t wanted = text.size() + n;
+    if (wanted > text.capacity() && text.size() >= kGrowthSlice)
+      co_await growInSlices(text, room.next(wanted, text.capacity()));
     text.append(got);
     scanner.feed(got);
   }
